Cancelling a run during the domains pass is not handled reliably. If the cancel arrives while a domain is being read, the script can still receive that domain with its check, collation or part of its type missing, although the catalogue holds them. If it arrives at the last domain or while the rows are being walked, the pass can report 0 as if it had finished, and may log the cancel as an error. A cancelled pass should return kCancelled, write no domain whose reading was interrupted, and log no domain failure for the cancel. Uncancelled runs must behave as before.

The pass looks at the cancel flag in one place only, at the top of the row loop. That is enough when the cancel arrives between two domains and another row follows. It misses a cancel that arrives while WriteDomain is working, and one that arrives during the last step of the walk. In both cases the code goes on as if the reads had simply found less, and the result can be a wrong statement, a wrong return value or a misleading log line.

The wrong statement comes from how the reads report trouble. ReadBlobText answers an empty string both for a null field and for a blob it cannot read, and an empty validation text means that no CHECK is appended. FindRowByKeys answers null when it has no row, and the statement then has no COLLATE. The result of GetDomainType is ignored, and by its contract it could only be 0 or -1 anyway, while the lookup of array bounds below it has a kCancelled result that leaves its output untouched. An interrupted read therefore probably looks the same as a clause that was never there, and WriteText puts the shortened statement into the script.

Take an integer array domain PRICES with bounds 1 to 10 as the last row, and a cancel that arrives while its bounds are read. Under the present lines the type probably comes back without bounds, so the script gets a PRICES that is a plain integer. The loop then finds no further row, the flag is not looked at again, and the pass returns 0. Under the new lines the statement is built in the same way, but the flag is checked before the write, so PRICES does not reach the script and the pass returns kCancelled.

The second example is an exception. Some readers in this engine end an operation by throwing when the cancel byte is set. If that happens inside the last domain, the inner handler logs that SQL for this domain could not be generated, and the pass returns 0. If it happens in NextRow, the outer handler logs an unexpected exception and the pass returns 0 as well. With the new lines both handlers look at the flag first and return kCancelled without logging, because the domain itself has done nothing wrong.

I considered checking the flag after each read, or testing the result of each call. The results do not carry the information, since an empty string or a null pointer has an ordinary meaning too, and a check after every read would scatter the same line through the function. One check between building and writing is enough, because the flag is the host's and the engine only ever reads it. Provided the host does not clear it during a run, a flag that stopped any of the reads is still set when the statement is complete.

To give that check a natural place, I separate building from writing. DomainStatement returns the text and never touches the script, which keeps the present guarantee that an exception leaves no half statement behind. WriteDomain keeps its name and parameters, calls DomainStatement, checks the flag, and either writes the statement or answers false. The loop turns false into kCancelled. I use a bool because there are only two outcomes, and the numeric code belongs to the pass.

There is also the case where the walk simply stops. If FirstRow or NextRow reacts to the cancel by standing at the end rather than throwing, the loop finishes normally, so I check the flag once more before the final return of 0. This also means that a cancel arriving just after the last complete domain gives kCancelled. I think that is right: the host has asked for the run to stop, and the script keeps the domains already written.

Genuine failures keep their treatment when the run is not cancelled. A domain that throws is logged and skipped, and a failing walk is logged and still gives 0. If a real failure and a cancel coincide, the failure is not logged, which I accept because the run is being abandoned anyway. The comments about the missing collation row and about the pass returning 0 have to be adjusted, since neither holds for a cancelled run any more.

A test should set the cancel byte while the last user domain is being read, and expect kCancelled, no statement for that domain and no domain error in the log. A second should raise an exception from the row walk with the byte set and expect kCancelled, and the same exception with the byte clear should still give 0 and the existing message. A run without a cancel should produce exactly the same script text as today, including the terminating semicolon and blank line after each domain.

@@ -28,9 +28,11 @@
          (fields.RDB$FIELD_TYPE == 261 && fields.RDB$FIELD_SUB_TYPE == 1);
 }
 
-// The clauses follow the order CREATE DOMAIN expects. The statement is written only once complete,
-// so an exception on the way leaves no half statement in the script.
-void WriteDomain(CDatabase& database, ScriptFile& script) {
+// The statement for the current row of RDB$FIELDS, its clauses in the order CREATE DOMAIN expects.
+// This only builds the text, so an exception on the way leaves no half statement in the script.
+// A read that a cancel cuts short can look like a clause the domain does not have; the result is
+// good only when the run is not cancelled by the time it is complete.
+std::string DomainStatement(CDatabase& database) {
   CRdbFIELDS& fields = database.m_RDB$FIELDS;
   std::string type;
   fields.GetDomainType(nullptr, type, database);
@@ -43,18 +45,32 @@
   const std::string validation = ReadBlobText(fields, kValidationSourceField);
   if (!validation.empty()) statement += "\n" + validation;
   // A collation id is unique only within its character set, so the lookup needs both. Without a
-  // matching row the domain is still written, just without COLLATE.
+  // matching row the statement is still complete, just without COLLATE; a lookup that a cancel cut
+  // short may look the same, which WriteDomain's check takes care of.
   if (fields.RDB$COLLATION_ID >= 0 && TakesCollation(fields)) {
     if (const auto* collation =
             database.m_RDB$COLLATIONS.FindRowByKeys(fields.RDB$COLLATION_ID, fields.RDB$CHARACTER_SET_ID)) {
       statement += "\n\tCOLLATE " + SqlName(collation->RDB$COLLATION_NAME);
     }
   }
-  WriteText(script, statement + ";\n\n");
+  return statement + ";\n\n";
+}
+
+// Writes the domain of the current row; false, with nothing written, when the run is cancelled.
+// The cancel flag is only ever read here, so one that stopped any read behind the statement is
+// still set once the statement is complete, and a single check before writing is enough.
+bool WriteDomain(CDatabase& database, ScriptFile& script) {
+  const std::string statement = DomainStatement(database);
+  if (TheRunState().IsCancelled()) return false;
+  WriteText(script, statement);
+  return true;
 }
 
 }  // namespace
 
+// 0, also after failures, which are logged; kCancelled whenever the run is cancelled before the
+// pass ends, however the cancel shows: between two rows, inside a domain or in the walk itself.
+// The domains written until then stay in the script.
 int32_t CDatabase::CreateDomains() {
   ScriptFile script = BeginPassScript("Domains.sql");
   try {
@@ -64,15 +80,20 @@
       if (!IsUserDomain(fields)) continue;
       try {
         // The inner handler costs one failing domain and lets the loop go on; an exception from
-        // walking the rows ends the loop, yet the pass still returns 0.
-        WriteDomain(*this, script);
+        // walking the rows ends the loop, yet the pass still returns 0 unless it was cancelled.
+        if (!WriteDomain(*this, script)) return kCancelled;
       } catch (...) {
+        // A cancel can surface as an exception from a read; the domain is not at fault then.
+        if (TheRunState().IsCancelled()) return kCancelled;
         Log().ErrorFormat("Exception occured while trying to generate SQL for DOMAIN '%s' creation",
                           fields.RDB$FIELD_NAME);
       }
     }
   } catch (...) {
+    if (TheRunState().IsCancelled()) return kCancelled;
     Log().Error("Unexpected exception while generating domains");
   }
+  // The walk may also have ended early, or the cancel may have come after the last check.
+  if (TheRunState().IsCancelled()) return kCancelled;
   return 0;
 }
